Error messages that quote a file path, a property name or a rejected number copy it exactly, including characters the user cannot see. A number refused because of a leading byte order mark is reported as ''12'', which looks valid, and a line break in a file name splits the message. Line breaks, tabs, other control characters, unusual spaces and invisible formatting marks should be readable in these messages, so the user can tell what is wrong. Joiners used inside words and emoji should stay as they are. Ordinary names and numbers must read as today, and code catching a create error must still get the real path.

The exception constructors here build their text by putting the argument straight into a template with `arg`. `EConvertError` places the refused text between doubled apostrophes, `EFOpenError` and `EFCreateError` place the path between double quotes, and `EPropertyError` and `EWriteError` insert a name. None of them looks at the characters, so whatever the argument contains goes unchanged into the message the user reads.

That matters most for `EConvertError`, because its text is quoted precisely when something about it is wrong. `strToInt` skips only the ordinary space, `u' '`, at the start, and its comment allows a sign and decimal digits after that and nothing else. A tab, a carriage return, a no-break space or a byte order mark is therefore enough to have the text refused, and those are the characters that a reader cannot recognise on the screen.

Take the text made of U+FEFF followed by 12. Today the message is `''12'' is not a valid integer value` with the mark hidden after the opening apostrophes, so the program appears to deny that 12 is a number. With the new text the user reads `''\uFEFF12'' is not a valid integer value` and can see that something precedes the digits. Likewise, 12 followed by a carriage return now reads `''12\r'' is not a valid integer value`.

Paths have a related problem. A file name may contain a line break on Linux, and a path such as `/tmp/a`, a newline and `b.txt` currently splits the "Cannot open file" sentence over two lines. After the change the quoted part is `"/tmp/a\nb.txt"` on a single line, followed by the same reason as before. The same treatment suits the names in `EPropertyError` and `EWriteError`, since the program passes file paths to both of them.

I put the conversion in one local function, `visibleText`, and apply it to the quoted argument in each of the five constructors. The obvious alternative is to do it once in the `PlatformError` constructor, but that one receives a whole message. Other parts of the program throw `PlatformError` directly with sentences of their own, and those may probably contain deliberate line breaks, which would then turn into escapes. Only the quoted argument is foreign text, so only that is converted.

Another option is to make `strToInt` more tolerant, for example by skipping tabs as well. That would change which files and inputs are accepted, while the fault here is only in what the message tells the user. The parsing stays as it is, and I only extend its comment to say that other kinds of space are refused and that the error shows them.

The choice of characters needs some care. `QChar::isPrint` looks convenient, but it rejects every category in the Other group, which includes surrogates and unassigned characters. Applied to each UTF-16 unit, it would break an emoji in a file name into two escapes. I test the category explicitly instead: controls, line and paragraph separators, spaces other than the ordinary one, and format characters. Surrogates fall into the default branch and pass through untouched.

Among the format characters I leave out U+200C and U+200D. These joiners affect how neighbouring letters and emoji are drawn, so a legitimate name can contain them, and replacing them would make a correct name look broken. The remaining format characters, such as the byte order mark, the zero-width space and the soft hyphen, have no such claim in a path or a number, so the message names them.

For the notation I use the short escapes `\t`, `\n` and `\r`, which most people who edit text files know, and `\u` with four upper-case hexadecimal digits for the rest. A no-break space becomes `\u00A0`, which can be looked up. I do not double a backslash that is already in the text. Doubling would make the notation unambiguous, but it would also alter messages for names that contain a plain backslash, and these messages are meant for reading, not for parsing back.

Ordinary input keeps its wording. For `brovinta.ini` no character is hidden, so `visibleText` returns an equal string and `EWriteError` still says `Unable to write to brovinta.ini`. Cyrillic letters also pass through, and so does an ordinary trailing space, which the closing quotes already reveal in every one of these messages except that of `EWriteError`. `EListError` formats an integer, so it has nothing to convert.

`EFCreateError` also stores `path` and `reason` as members for code that catches it. Those members must keep the real path, because a catcher might compare it or use it on the file system. The conversion therefore applies only to the argument of the message, and the comment above the constructor now says that the member stays unconverted. What does change for a catcher is `message()` and `what()`, since the base class builds both from the same string, but only when the quoted argument contains one of the hidden characters.

A test should pin down the messages for a leading byte order mark, a trailing carriage return, a tab and a no-break space in `EConvertError`, and a newline in the path of both file errors. It should also check that an emoji with U+200D in a path survives, that a plain backslash stays single, and that `EFCreateError::path` equals the original path when the message contains an escape. The existing rows for plain names already guard the ordinary wording.

@@ -2,7 +2,9 @@
  * Defines the program's exception types, each a std::runtime_error with a ready-made message, and
  * the helpers that produce those messages. fileErrorReason and systemErrorReason map a Qt file
  * error or an errno value onto the shared platformtext reasons, which EFOpenError and
- * EFCreateError quote after the path. strToInt parses a decimal integer strictly and throws
+ * EFCreateError quote after the path. The messages that quote a path, a name or a refused text
+ * write its hidden characters as escapes, so that the user can see them; the texts the callers
+ * pass are not altered otherwise. strToInt parses a decimal integer strictly and throws
  * EConvertError on failure. currentErrorText recovers the text of the exception being handled, so
  * it works only inside a catch block.
  */
@@ -13,29 +15,81 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Whether a character cannot be recognised in a message: it breaks the line, leaves no mark, or
+// passes for an ordinary space. Halves of a surrogate pair are not hidden, so emoji stay whole.
+bool isHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    case QChar::Other_Format:
+        // The two joiners shape the letters and emoji beside them, so a proper name may need them.
+        return c.unicode() != 0x200C && c.unicode() != 0x200D;
+    default:
+        return false;
+    }
+}
+
+// The text as a message quotes it, with each hidden character written as an escape: "\t", "\n",
+// "\r", or "\u" and four hexadecimal digits. For example, a no-break space becomes "\u00A0".
+// A backslash of the text itself stays single, so that ordinary names keep their look; the result
+// is for reading and is not meant to be parsed back.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHidden(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        default:
+            shown += QStringLiteral("\\u");
+            shown += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 PlatformError::PlatformError(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message) {}
 
 EFOpenError::EFOpenError(const QString& path, const QString& reason)
-    : PlatformError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason)) {}
+    : PlatformError(QStringLiteral("Cannot open file \"%1\". %2").arg(visibleText(path), reason)) {}
 
 // Unlike the other errors, this one also keeps path and reason apart, so a catcher can use them
-// without parsing the message.
+// without parsing the message. The path kept is the real one; only the message shows escapes.
 EFCreateError::EFCreateError(const QString& path, const QString& reason)
-    : PlatformError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason)), path(path),
-      reason(reason) {}
+    : PlatformError(QStringLiteral("Cannot create file \"%1\". %2").arg(visibleText(path), reason)),
+      path(path), reason(reason) {}
 
 EConvertError::EConvertError(const QString& text)
-    : PlatformError(QStringLiteral("''%1'' is not a valid integer value").arg(text)) {}
+    : PlatformError(QStringLiteral("''%1'' is not a valid integer value").arg(visibleText(text))) {}
 
 EListError::EListError(int index)
     : PlatformError(QStringLiteral("List index out of bounds (%1)").arg(index)) {}
 
 EPropertyError::EPropertyError(const QString& name)
-    : PlatformError(QStringLiteral("Failed to set data for '%1'").arg(name)) {}
+    : PlatformError(QStringLiteral("Failed to set data for '%1'").arg(visibleText(name))) {}
 
 EWriteError::EWriteError(const QString& name)
-    : PlatformError(QStringLiteral("Unable to write to %1").arg(name)) {}
+    : PlatformError(QStringLiteral("Unable to write to %1").arg(visibleText(name))) {}
 
 QString fileErrorReason(const QString& path, QFileDevice::FileError error, const QString& systemText) {
     const QFileInfo info(path);
@@ -73,7 +127,8 @@
 
 int strToInt(const QString& text) {
     // Blanks may lead, a sign may follow them, then decimal digits and nothing else, within the
-    // range of a 32-bit integer.
+    // range of a 32-bit integer. Only the ordinary space is a blank here: a tab or a no-break space
+    // is refused, and the message of EConvertError shows it as an escape.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
